The entity tests check that an entrance slot is live, but not what the program does with an entrance afterwards. Nothing here exercises following an entrance's link to its other side, finding where its door is, getting a ped back from its reference, or reading the game clock as a minute of the day.

A wrong link is the worst case, because it would send the plug-in into unrelated game memory. Please cover these helpers with cases at their limits. Also check entrance references when the slot is freed, and at the highest slot when the pool shrinks.

The entrance test as it stands takes one entrance, checks that its slot is live under its generation, reuses the slot, and then spoils the pool by setting its size to 0 and clearing the pool pointer. That pins down IsEntryExitSlotLive for two loose numbers. It says nothing about the helpers that use an entrance once it is known to be live, and the fixture's casts cover only HostPed and HostVehicle.

The entity header promises more than that. LinkedEntryExit returns the linked record and its slot only when the link lies inside the pool's array, on a record boundary and at an index below the pool's size. EntryExitDoorPoint gives the midpoint of the entrance area at the record's height, PedOfRef returns the slot's ped unchecked, and GameMinuteOfDay runs from 0 to 1439.

The link matters most because it is a raw address and not an index with a generation. If one of its three conditions were lost, the helper would hand out a pointer into the middle of a record or outside the array, and whatever reads it next would take garbage for coordinates or flags. So I want each condition broken by a case of its own, with the other values left sound wherever that is possible.

For that I write addresses straight into the link field. The fake states the field's offset itself as fg::ee::Linked, so the test does not borrow the plug-in's own layout constant, and a wrong offset on the plug-in's side still fails. Two small fixture helpers keep this readable: one writes the link, and the other follows it and compares the outcome with an expected slot, where -1 stands for no record.

The following helper compares the slot number only when a record is expected. The contract describes the slot together with the record and does not say what the output holds when the result is null. Asserting that it stays untouched would fix behaviour that nobody has promised, so the variable just starts at a value that is no slot.

The table of links has both accepted and refused rows. An ordinary record and the record in slot 63 must resolve, the latter because the capacity is 64 and an off-by-one bound would lose it. An address 1 byte into a record, one at its area field and one at its last byte must all be refused, since a check of the range alone would let them through.

The outer limits need two more rows. One whole record before the array has a negative index, which unsigned arithmetic can turn into a very large one. The address just past the array is on a record boundary but has index 64, so only the upper bound can refuse it. A ped's address and a link of 0 complete the refused rows.

The pool's size gets a separate test, because it can be smaller than the memory behind it. With the linked entrance in slot 9, a size of 9 must give no record and a size of 10 must give it back. The link and the record do not change between the two calls, so only the comparison with the size can explain the difference.

A third link test uses two entrances that point at each other and another with no link. It shows that the result depends on the record passed in, and that a changed link is followed at the next call. I leave an unusable pool out of these cases: the contract speaks of the usable pool, and it would still have to be checked whether the helper or its caller is the one to test that.

The door point suits a table on one fixed slot, as the file does elsewhere. An area from (10, 20) to (14, 26) at height 5 must give (12, 23, 5), and giving the corners in the opposite order must change nothing. An area across zero catches a helper that takes half the width without adding the corner: from -6 to 2 the middle is -2, while half the width is 4. Each row also puts the inside position far away, so confusing the two positions shows at once. All the values are exact in binary floating point, so plain equality is enough.

For PedOfRef I extend the reused-slot test, which already has a fresh reference and later an outdated one. With the fresh reference the helper must return the ped's address. With the outdated one it must return the new occupant, just as PoolPed does there. The comment that names only PoolPed then has to speak of both functions, because the lesson is the same: only the liveness test can tell the two peds apart.

The entrance test itself gains the EntranceRef form of the liveness check. Today it goes directly from live to reused, so a slot that has been freed and not yet taken again is never looked at. I free the slot first, expect the reference to be dead, and then reuse the slot as before. The present checks after the reuse stay, and the new reference must also compare unequal to the old one.

The size check there has a similar weakness. Setting the size to 0 makes the whole pool empty, so it does not show that the index is compared with the size. I take slot 63, expect it to be live at the full size, and then set the size to 63. Under the present lines that boundary is tried only at the full size, with index 64 past the last slot, while under the new lines a comparison that admits an index equal to the size fails on a slot that is in use. The size of 0 follows afterwards as it does now, and the restore to the full capacity still comes after it.

The clock is simple arithmetic, and its likely mistakes are a wrong factor or swapped fields. So the table has 9:05, which must give 545, and its mirror 5:09, which must give 309; swapping hour and minute exchanges the two results and fails both rows. Midnight gives 0 and 23:59 gives 1439, the ends of the promised range. With 0:59 and 1:00 next to each other at 59 and 60, the step across the hour is fixed as well.

@@ -1,4 +1,5 @@
-// References to game peds and vehicles, and the world queries and actions built on the host layer.
+// References to game peds, vehicles and entrances, and the world queries and actions built on the
+// host layer.
 #include <cmath>
 #include <limits>
 
@@ -17,12 +18,33 @@
 // old occupant from a new one. Most rules are tables of cases around their limits, and many tables
 // reuse one fixed slot so that each row starts with a newly made ped or vehicle. Where the number
 // of game calls matters, the record is cleared after the setup and before the call under test.
+// An entrance's link is a raw address in game memory, so its tests write addresses at which a
+// record of the pool does and does not start.
 uint32_t Address(const void* p) { return fakegame::Word(p); }
 
 class EntityTest : public FakeGameTest {
 protected:
     HostPed* Ped(int index) { return reinterpret_cast<HostPed*>(fg::PedAddress(index)); }
     HostVehicle* Vehicle(int index) { return reinterpret_cast<HostVehicle*>(fg::VehicleAddress(index)); }
+    HostEntryExitRecord* Entrance(int index) {
+        return reinterpret_cast<HostEntryExitRecord*>(fg::EntryExitAddress(index));
+    }
+    // Writes the address that the entrance's link holds; 0 is no link.
+    void SetLink(int index, uint32_t address) {
+        fg::Mem<uint32_t>(fg::EntryExitAddress(index) + fg::ee::Linked) = address;
+    }
+    // Follows the entrance's link and expects the record in slot `expected`, or none for -1.
+    void ExpectLinked(int index, int expected) {
+        uint32_t slot = 0xFFFFFFFFu;  // no slot of any pool
+        const HostEntryExitRecord* linked = LinkedEntryExit(HostEntryExitPool(), Entrance(index), &slot);
+        if (expected < 0) {
+            // The slot number has a meaning only together with a record, so it is not compared.
+            EXPECT_EQ(Address(linked), 0u);
+            return;
+        }
+        EXPECT_EQ(Address(linked), fg::EntryExitAddress(expected));
+        EXPECT_EQ(slot, static_cast<uint32_t>(expected));
+    }
     // Leaves all but the model at the spec's defaults, so a test shows only the values it depends
     // on.
     fg::PedSpec Street(int16_t model = 20) {
@@ -44,6 +66,8 @@
     EXPECT_EQ(ref.poolIndex, static_cast<uint32_t>(slot));
     EXPECT_EQ(ref.generation, fg::PedSlotFlag(slot));
     EXPECT_EQ(ref.model, 50);
+    // The way back, from the reference to the ped.
+    EXPECT_EQ(Address(PedOfRef(pool, ref)), fg::PedAddress(slot));
     EXPECT_TRUE(IsPedRefLive(pool, ref));
 
     // Freed: the flag byte is negative.
@@ -52,9 +76,10 @@
 
     // Another ped of the same model on the same spot, in the same slot: a new generation.
     fg::ReusePedSlot(slot, Street(50));
-    // PoolPed goes by slot number alone and returns the new occupant. Only the liveness test can
-    // tell that the old reference means another ped.
+    // PoolPed and PedOfRef go by slot number alone and return the new occupant, PedOfRef even for
+    // the outdated reference. Only the liveness test can tell that it means another ped.
     EXPECT_EQ(Address(PoolPed(pool, slot)), fg::PedAddress(slot));
+    EXPECT_EQ(Address(PedOfRef(pool, ref)), fg::PedAddress(slot));
     EXPECT_FALSE(IsPedRefLive(pool, ref));
     EXPECT_TRUE(IsPedRefLive(pool, MakePedRef(pool, slot)));
     // The slot and the model are equal, so the two references differ in the generation alone.
@@ -133,6 +158,9 @@
     const int e = fg::AddEntryExit({});
     const uint32_t generation = fg::EntryExitSlotFlag(e);
     EXPECT_TRUE(IsEntryExitSlotLive(e, generation));
+    // The same two numbers as one reference, which is how an entrance is kept across frames.
+    const EntranceRef ref{static_cast<uint32_t>(e), generation};
+    EXPECT_TRUE(IsEntryExitSlotLive(ref));
     // Unlike the ped and vehicle tests, this one is given no pool and finds it through the game's
     // own pointer, which is why the last steps below change that pointer.
     EXPECT_FALSE(IsEntryExitSlotLive(e, generation + 1));
@@ -140,9 +168,24 @@
     // The capacity is one past the last index, so this must be refused by the bounds test.
     EXPECT_FALSE(IsEntryExitSlotLive(fg::pool::EntryExitCapacity, 0));
 
+    // Freed and not yet taken again: the reference names nothing.
+    fg::FreeEntryExit(e);
+    EXPECT_FALSE(IsEntryExitSlotLive(ref));
+
+    // Another entrance in the same slot has a new generation, so the old reference stays dead.
     fg::ReuseEntryExitSlot(e, {});
     EXPECT_FALSE(IsEntryExitSlotLive(e, generation));
+    EXPECT_FALSE(IsEntryExitSlotLive(ref));
     EXPECT_TRUE(IsEntryExitSlotLive(e, fg::EntryExitSlotFlag(e)));
+    EXPECT_NE((EntranceRef{static_cast<uint32_t>(e), fg::EntryExitSlotFlag(e)}), ref);
+
+    // The highest slot is live at the full size. With the size equal to its index it is one past
+    // the end, although its flag byte has not changed.
+    const int last = fg::pool::EntryExitCapacity - 1;
+    fg::ReuseEntryExitSlot(last, {});
+    EXPECT_TRUE(IsEntryExitSlotLive(last, fg::EntryExitSlotFlag(last)));
+    fg::EntryExitPool()->size = last;
+    EXPECT_FALSE(IsEntryExitSlotLive(last, fg::EntryExitSlotFlag(last)));
 
     fg::EntryExitPool()->size = 0;
     EXPECT_FALSE(IsEntryExitSlotLive(e, fg::EntryExitSlotFlag(e)));
@@ -151,6 +194,71 @@
     fg::EntryExitPool()->size = fg::pool::EntryExitCapacity;
     fg::Mem<uint32_t>(fg::at::EntryExitPool) = 0;
     EXPECT_FALSE(IsEntryExitSlotLive(e, fg::EntryExitSlotFlag(e)));
+}
+
+// ---- Entrance links --------------------------------------------------------------------------------
+
+TEST_F(EntityTest, LinkedEntranceIsARecordOfThePool) {
+    const int door = fg::AddEntryExit({});
+    const int inside = fg::AddEntryExit({});
+    const int last = fg::pool::EntryExitCapacity - 1;
+    fg::ReuseEntryExitSlot(last, {});
+    const uint32_t objects = fg::EntryExitPool()->objects;
+    const uint32_t record = fg::EntryExitAddress(inside);
+    struct Case {
+        const char* name;
+        uint32_t link;
+        int linked;  // slot, or -1 for none
+    };
+    // A link counts only at the very start of a record inside the array. The rows within a record
+    // are in range and fail for the boundary; the row just past the array is on a boundary and
+    // fails for the range.
+    const Case cases[] = {
+        {"no link", 0, -1},
+        {"another record", record, inside},
+        {"the last record", fg::EntryExitAddress(last), last},
+        {"one byte into a record", record + 1, -1},
+        {"at a record's area", record + fg::ee::Area, -1},
+        {"last byte of a record", record + fg::pool::EntryExitStride - 1, -1},
+        {"one record before the array", objects - fg::pool::EntryExitStride, -1},
+        {"just past the array", objects + fg::pool::EntryExitCapacity * fg::pool::EntryExitStride, -1},
+        {"a ped", fg::PedAddress(fg::kPlayerSlot), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLink(door, c.link);
+        ExpectLinked(door, c.linked);
+    }
+}
+
+TEST_F(EntityTest, LinkedEntranceLiesBelowThePoolSize) {
+    const int door = fg::AddEntryExit({});
+    const int inside = 9;
+    fg::ReuseEntryExitSlot(inside, {});
+    SetLink(door, fg::EntryExitAddress(inside));
+    ExpectLinked(door, inside);
+    // The link and the record stay as they are, so only the size can decide.
+    fg::EntryExitPool()->size = inside;
+    ExpectLinked(door, -1);
+    fg::EntryExitPool()->size = inside + 1;
+    ExpectLinked(door, inside);
+}
+
+TEST_F(EntityTest, EntranceFollowsItsOwnLink) {
+    const int street = fg::AddEntryExit({});
+    const int inside = fg::AddEntryExit({});
+    const int other = fg::AddEntryExit({});
+    // Two sides of one door name each other; the third entrance leads nowhere.
+    SetLink(street, fg::EntryExitAddress(inside));
+    SetLink(inside, fg::EntryExitAddress(street));
+    SetLink(other, 0);
+    ExpectLinked(street, inside);
+    ExpectLinked(inside, street);
+    ExpectLinked(other, -1);
+    // A changed link is followed at the next call and leaves the other side's link alone.
+    SetLink(street, fg::EntryExitAddress(other));
+    ExpectLinked(street, other);
+    ExpectLinked(inside, street);
 }
 
 // ---- Street population -----------------------------------------------------------------------------
@@ -320,6 +428,37 @@
     // Vehicles go through the same function as peds.
     const Vec3 c = EntityPosition(Vehicle(fg::AddVehicle(carSpec)));
     EXPECT_EQ(c.z, 9);
+}
+
+TEST_F(EntityTest, DoorPointIsTheMiddleOfTheEntranceArea) {
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2, z;
+        float x, y;
+    };
+    // The values are exact as floats, so the results are compared without a tolerance.
+    const Case cases[] = {
+        {"ordinary", 10, 20, 14, 26, 5, 12, 23},
+        {"corners the other way round", 14, 26, 10, 20, 5, 12, 23},
+        {"across zero, below ground", -6, -3, 2, 9, -1.5f, -2, 3},
+        {"no extent", 7, 8, 7, 8, 0, 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fg::EntryExitSpec desc;
+        desc.x1 = c.x1;
+        desc.y1 = c.y1;
+        desc.x2 = c.x2;
+        desc.y2 = c.y2;
+        desc.z = c.z;
+        // Where the entrance leads is another position of the record and must not be mixed in.
+        desc.inside = {500, 600, 700};
+        fg::ReuseEntryExitSlot(4, desc);
+        const Vec3 point = EntryExitDoorPoint(Entrance(4));
+        EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.y, c.y);
+        EXPECT_EQ(point.z, c.z);
+    }
 }
 
 TEST_F(EntityTest, VisibleToCameraScreenEdges) {
@@ -671,4 +810,21 @@
     EXPECT_EQ(bytes[3], 0xD2);
 }
 
+// ---- Clock -----------------------------------------------------------------------------------------
+
+TEST_F(EntityTest, MinuteOfDayFromTheGameClock) {
+    struct Case {
+        int hour, minute;
+        uint32_t expected;
+    };
+    // 9:05 and 5:09 are each other's mirror: with hour and minute swapped both rows would fail.
+    const Case cases[] = {{0, 0, 0},   {0, 59, 59},  {1, 0, 60},    {9, 5, 545},
+                          {5, 9, 309}, {12, 0, 720}, {23, 59, 1439}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << " h " << c.minute << " min");
+        fg::SetClock(c.hour, c.minute);
+        EXPECT_EQ(GameMinuteOfDay(), c.expected);
+    }
+}
+
 }  // namespace
